The temporary folders that tests use are always deleted when their object goes away or when the process exits normally, so after a failure the files that would explain it are gone. Please let a developer set the environment variable VEXMKS_TEST_KEEP before a run. The value "failed" should keep a folder if its test has failed by the time the folder would be deleted. Outside a running test, any failure so far should count. The value "all" should keep every folder. The path of each kept folder should be printed to standard error. Any other value, or none, must leave the present cleanup as it is.

The destructor of TempDir calls removeFolder(path_) unconditionally once it has a path, and the exit handler registered in liveFolders() does the same for each folder still in the list. Neither asks how the test went. When a check on a written file fails, the assertion text survives but the file does not, and the developer has to stop the program in a debugger or disable the cleanup by hand to look at it. The scratch folder behind scratchStream() has the same problem, since the exit handler removes it.

Both paths need the same decision, so I put it in one function, releaseFolder, which either removes the folder or leaves it and prints its path. removeFolder keeps its single job of deleting. An environment variable suits the switch better than a constructor argument, because the choice belongs to a run and not to a test. It also needs no change in the tests that create a TempDir. I offer two values because they serve different needs: "failed" leaves little behind on a large run, while "all" helps when a passing test has to be inspected.

For "failed", the question is whose failure counts. While a test is running, testing::Test::HasFailure() answers for that test, so an earlier failing test does not cause the folders of later passing tests to stay. Outside a test, for example in the exit handler after a normal run, there is no current test, and HasFailure() would not reflect the failures of the tests that have finished. There I use UnitTest::Failed(), which covers the whole run so far. This is the right answer for the scratch folder, because it is shared by the process and cannot be assigned to one test.

Take a folder /tmp/a in a test whose EXPECT_EQ has failed. With the present lines the destructor deletes /tmp/a whatever the environment holds. With VEXMKS_TEST_KEEP set to "failed", the destructor finds the failure, prints "kept temporary folder /tmp/a" to stderr and leaves the folder. If the same test passes, "failed" still deletes /tmp/a, whereas "all" keeps it and prints the same line. With the variable unset, empty or set to something like "1", keepMode() gives Keep::none and removeFolder runs as it does today.

The tests change environment variables themselves, so reading the switch at each release could give different answers within one run. I therefore read it once, and I trigger that read when the list of live folders is first created, before any folder is recorded. The value is a plain enum in a function-local static, so it has no destructor and the exit handler can still use it safely.

The exit handler now depends on googletest's UnitTest object, which makes the shutdown order matter. Function-local statics are destroyed in reverse order relative to atexit registrations. Calling UnitTest::GetInstance() before std::atexit guarantees that the object is constructed first and so outlives the handler. In most programs the registered tests have probably constructed it already, but a TempDir created during static initialization could come earlier, and the explicit call costs nothing.

The destructor must still take its entry out of the list when the folder is kept. Otherwise the exit handler would meet the path again and either report it twice or, under "failed", judge it a second time by a different rule. In a death test's child, the handler can judge only by the failures that the child itself knows of, so "failed" may not keep that child's folders when the parent records the failure afterwards. The message can also land in captured standard error if a folder is released during a capture. I accept that because it happens only when someone has asked to keep folders.

A test should run a child process with the variable set, since the value is fixed at first use. It should pin down that "failed" keeps the folder of a failing test and deletes that of a passing one, that "all" keeps both, and that an unknown value keeps neither. It should also check that each kept path is printed once. The comments that promise removal at exit need new wording, because removal becomes only the default.

@@ -20,6 +20,28 @@
     return p;
 }
 
+// VEXMKS_TEST_KEEP leaves temporary folders in place for inspection: "failed" keeps those of
+// failed tests, "all" keeps every one. With any other value, or none, they are removed.
+enum class Keep { none, failed, all };
+
+Keep keepMode() {
+    // Read only once, so that a test that changes the environment later cannot change the answer.
+    static const Keep mode = [] {
+        const char *value = std::getenv("VEXMKS_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "all") return Keep::all;
+        if (text == "failed") return Keep::failed;
+        return Keep::none;
+    }();
+    return mode;
+}
+
+// Whether the running test has failed; outside a test, whether anything has failed so far.
+bool testFailed() {
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
 // Errors go into ec instead of being thrown, since this runs from a destructor and from an exit
 // handler. A failed walk only ends the permission pass; the removal is still tried.
 void removeFolder(const std::string &path) {
@@ -31,15 +53,29 @@
     fs::remove_all(path, ec);
 }
 
+// Removes a folder, or leaves it and prints its path when VEXMKS_TEST_KEEP asks for that.
+void releaseFolder(const std::string &path) {
+    const Keep mode = keepMode();
+    if (mode == Keep::all || (mode == Keep::failed && testFailed())) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
+    removeFolder(path);
+}
+
 // The folders of the TempDirs alive in this process. A death test's child
 // ends inside its statement, before the fixture's destructor runs; when it
-// ends through exit, this removes its folders all the same.
+// ends through exit, this releases its folders all the same.
 std::vector<std::string> &liveFolders() {
     // The list is allocated once and never deleted, so it is still valid when the exit handler
     // reads it. The handler is registered on first use, before any folder is recorded.
     static std::vector<std::string> *folders = [] {
+        keepMode();
+        // googletest's object must exist before the handler is registered, so that it is
+        // destroyed only after the handler has asked it for failures.
+        testing::UnitTest::GetInstance();
         std::atexit([] {
-            for (const std::string &path : liveFolders()) removeFolder(path);
+            for (const std::string &path : liveFolders()) releaseFolder(path);
             liveFolders().clear();
         });
         return new std::vector<std::string>;
@@ -70,11 +106,11 @@
 TempDir::~TempDir() {
     // An empty path means the constructor found no folder, so there is nothing to remove.
     if (path_.empty()) return;
-    removeFolder(path_);
+    releaseFolder(path_);
     std::vector<std::string> &folders = liveFolders();
     for (auto it = folders.begin(); it != folders.end(); ++it) {
         if (*it == path_) {
-            // Taking the entry out keeps the exit handler from removing this path a second time.
+            // Taking the entry out keeps the exit handler from releasing this path a second time.
             folders.erase(it);
             break;
         }
@@ -82,7 +118,7 @@
 }
 
 std::FILE *scratchStream() {
-    static TempDir *folder = new TempDir;   // a live folder: removed at exit
+    static TempDir *folder = new TempDir;   // a live folder: released at exit
     static unsigned next = 0;
     // The counter gives each stream its own file, scratch-0, then scratch-1, so streams open
     // together never share one.
